When the settings window changes height during the guided tour, the current step does not adapt. If the window gets shorter, Back and Next can end up below its bottom edge. If the step opened in a short window, with its bubble moved up under the badge, the bubble stays there however tall the window becomes.

While the tour still holds the view, a height change should bring the step back to its proper place, with the bubble on the side that fits. Once the user scrolls, the view is theirs, and any scroll still under way should stop.

The tour puts a spotlight in the visible area once and then leaves `TourTargetFollower` to keep it there. The follower looks again when the page's widget is laid out or resized and when the scroll bar's range changes. Each look compares `placeOfTarget()`, which is the spotlight's position and size inside the page, with the stored `m_place`, and returns when they are equal.

That comparison is the cause of the problem. A window that only gets shorter changes the viewport's height and the scroll bar's range, but usually leaves the spotlight at the same position and size in the page. The range change does schedule a look, but the look finds the same rectangle and does nothing. Yet `wantedValue` depends on the viewport's height, so the right scroll position may well have changed.

Nothing else steps in. The program starts the tour's scroll again only when the page, the step, the tour's running state or the content width changes, so a change of height alone never restarts it. The follower is therefore the right place for this. Adding the height to that restart condition would also rerun the whole settling procedure on every step of a window drag.

The bubble has a second gap. `raiseBubbleOfTallSpot` moves it from the last place in the layout to index 1 when the badge and Back and Next do not fit together, and sets the arrow to "↓". There is no way back: the function acts only when the bubble is last, and the arrow's earlier text is overwritten. A step that starts in a short window keeps its bubble under the badge for as long as those widgets live.

A worked example shows both gaps. Take a viewport of 600 pixels with a `coveredTop` of 40, and a spotlight 500 pixels high at position 800 in the page, with the bottom of Back and Next 480 pixels below its top. The span is 480 plus the 12 of `navigationRoom`, so 492, which fits in the 560 available. The wanted scroll value is 760.

Now the window shrinks until the viewport is 400 pixels high. Today the value stays 760, so the view covers 760 to 1160 while Back and Next end at 1280, 120 pixels below the edge. With the new code the look sees the new height, finds 492 larger than the 360 now available, and raises the bubble. If Back and Next then end 160 pixels below the spotlight's top, they are at 960 in the page, well inside the view at the same scroll value of 760.

To go back down, I need to know how tall the span would be with the bubble at the bottom, while it is actually at the top. Moving the bubble down shifts it by the distance between its own bottom and the bottom of the layout's contents. In the example, a raised bubble ending at 180 in a spotlight 500 pixels high with no bottom margin gives 160 + 12 + 320, again 492. I take the contents' bottom from the target's own rectangle rather than from the layout's, because a layout loses its rectangle when it is invalidated.

Raising and lowering at exactly the same limit would make the bubble flip back and forth while the user drags the window edge around it. `loweringSlack` therefore asks for 24 further pixels before the bubble goes down. At a viewport of 540 the room is 500: a bubble still below stays below, since 492 fits, and a raised one stays raised, since 516 does not. At 600 the room is 560 and the raised bubble goes back.

The arrow's original text has to come from somewhere. I could hard-code an upward arrow, but that text is decided where the spotlight is built, so I keep what the `KitText` held. Storing it as a dynamic property on the bubble also marks the bubble as raised. That mark has to outlive a single follower, because the first arrangement happens before a follower exists and each new scroll replaces the old one.

The follower rearranges the bubble only when the viewport's height has changed. While the page is still settling, a spotlight can be briefly too tall because texts have not wrapped yet, and flipping the bubble on such a look would flicker. The check in `scrollWhenLaidOut` still covers the first arrangement on a settled page. This also rules out a loop: the look after a bubble move sees an unchanged height and only scrolls.

After a bubble move the layout has to run before any position can be trusted. The follower then clears `m_place` and schedules another look, which finds a different rectangle and scrolls. For a plain height change with no bubble move it scrolls in the same look, and it jumps instead of easing. A 250 millisecond animation restarted at each step of a drag would trail behind the window edge. Page movements keep their easing, and Reduce Motion still jumps everywhere.

Because the follower now reacts to more events, handing the view to the user has to be clean. At present `actionTriggered` only calls `deleteLater`, while the `QPropertyAnimation` belongs to the scroll bar and keeps running, so a wheel turn during the ease is fought until the animation ends. `handOver` stops the ease and also clears the target, so a look already queued does nothing. After that a resize no longer moves the view or the bubble, which matches the rule that the view is the user's from then on.

The viewport needs its own event filter besides the one on the page's widget. The range signal alone would miss a height change when the page fits both before and after and the range stays at zero. The existing `eventFilter` already turns a resize of either object into a look, and `m_lookPending` merges several of them into one. A resize of width alone leaves the stored height equal and falls through to the old comparison.

Tests should pin down a spotlight that fits, then a viewport too short for it: the bubble is at index 1, the arrow is "↓", and the bottom of Back and Next lies inside the view. Growing the viewport past the slack should put the bubble last with its first arrow text, and a height inside the slack should leave it raised. One more case should trigger a scroll bar action in the middle of the ease, then check that the value stays where the user put it and that a later resize does not move it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -41,9 +42,40 @@
     return value;
 }
 
+// Further room the visible area must have before a raised bubble goes back down, so that a window edge dragged
+// around the limit does not send it up and down.
+constexpr int loweringSlack = 24;
+
+// Set on a raised bubble: the text its arrow had while the bubble was under the control.
+constexpr const char* arrowBelowProperty = "tour.arrowBelow";
+
+// Whether the bubble stands under the badge instead of under the control it explains.
+bool isRaised(const QWidget& bubble) {
+    return bubble.property(arrowBelowProperty).isValid();
+}
+
+// The height from the spotlight's top to just under Back and Next with the bubble under the control, wherever
+// the bubble stands now: a raised one would go down by what lies below it.
+int spanWithBubbleBelow(const QWidget& target, const QBoxLayout& layout, const QWidget& bubble,
+                        const QWidget& navigation) {
+    int span = navigation.mapTo(&target, QPoint(0, navigation.height())).y() + navigationRoom;
+    if (isRaised(bubble))
+        span += target.contentsRect().bottom() - layout.contentsMargins().bottom() - bubble.geometry().bottom();
+    return span;
+}
+
+// Puts the bubble at `index` of the spotlight's layout (negative: last) and gives its arrow the text `arrow`.
+void moveBubble(QWidget& target, QBoxLayout& layout, QWidget* bubble, int index, const QString& arrow) {
+    layout.removeWidget(bubble);
+    layout.insertWidget(index, bubble);
+    if (auto* pointer = target.findChild<KitText*>(QStringLiteral("tour.pointer")))
+        pointer->setText(arrow);
+}
+
 // A spotlight taller than the visible area cannot show its badge and the bubble's Back and Next at once: the
-// bubble then comes up under the badge, above the control it explains, its arrow pointing down. Whether it moved.
-bool raiseBubbleOfTallSpot(const QScrollArea& area, QWidget& target, int coveredTop) {
+// bubble then comes up under the badge, above the control it explains, its arrow pointing down. Once there is
+// room again it goes back under the control, with the arrow it had there. Whether it moved.
+bool arrangeBubble(const QScrollArea& area, QWidget& target, int coveredTop) {
     auto* layout = qobject_cast<QBoxLayout*>(target.layout());
     auto* navigation = target.findChild<QWidget*>(QStringLiteral("tour.navigation"));
     if (!layout || !navigation || layout->count() < 3)
@@ -52,37 +84,51 @@
     while (bubble && bubble->parentWidget() != &target)
         bubble = bubble->parentWidget();
     const int at = bubble ? layout->indexOf(bubble) : -1;
-    const int span = navigation->mapTo(&target, QPoint(0, navigation->height())).y() + navigationRoom;
-    if (at != layout->count() - 1 || span <= area.viewport()->height() - coveredTop)
+    if (at < 0)
         return false;
-    layout->removeWidget(bubble);
-    layout->insertWidget(1, bubble);
-    if (auto* pointer = target.findChild<KitText*>(QStringLiteral("tour.pointer")))
-        pointer->setText(QStringLiteral("↓"));
+    const int room = area.viewport()->height() - coveredTop;
+    const int span = spanWithBubbleBelow(target, *layout, *bubble, *navigation);
+    if (isRaised(*bubble)) {
+        if (span + loweringSlack > room)
+            return false;
+        const QString arrow = bubble->property(arrowBelowProperty).toString();
+        bubble->setProperty(arrowBelowProperty, QVariant());
+        moveBubble(target, *layout, bubble, -1, arrow);
+        return true;
+    }
+    if (at != layout->count() - 1 || span <= room)
+        return false;
+    const auto* pointer = target.findChild<KitText*>(QStringLiteral("tour.pointer"));
+    bubble->setProperty(arrowBelowProperty, pointer ? pointer->text() : QString());
+    moveBubble(target, *layout, bubble, 1, QStringLiteral("↓"));
     return true;
 }
 
-// Keeps the spotlight where the tour put it while the page goes on settling: a wrapped text above it that
-// takes its final height a turn later moves it, and the view follows, until the user scrolls (or the next
-// step's scroll takes over).
+// Keeps the spotlight where the tour put it while the page goes on settling (a wrapped text above it that
+// takes its final height a turn later moves it) and while the window changes height (the bubble then changes
+// side when it has to). The view follows until the user scrolls (or the next step's scroll takes over).
 class TourTargetFollower final : public QObject {
 public:
     TourTargetFollower(QScrollArea* area, QWidget* target, bool reduceMotion, int coveredTop)
         : QObject(area), m_area(area), m_target(target), m_reduceMotion(reduceMotion), m_coveredTop(coveredTop) {
         setObjectName(QStringLiteral("tour.follower"));
         m_place = placeOfTarget();
+        m_visible = area->viewport()->height();
         area->widget()->installEventFilter(this);
+        // The window's height: it moves nothing on the page, and a page that fits keeps its range too.
+        area->viewport()->installEventFilter(this);
         QScrollBar* bar = area->verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, &TourTargetFollower::lookSoon);
         // Wheel, keys and the scroll bar's own drags are the user's: the view is theirs from then on.
-        connect(bar, &QScrollBar::actionTriggered, this, &QObject::deleteLater);
-    }
-
-    void moveTo(int value) {
+        connect(bar, &QScrollBar::actionTriggered, this, &TourTargetFollower::handOver);
+    }
+
+    // Eases there; jumps under Reduce Motion or when `jump` asks for it.
+    void moveTo(int value, bool jump = false) {
         QScrollBar* bar = m_area->verticalScrollBar();
         if (m_ease)
             m_ease->stop();
-        if (m_reduceMotion) {
+        if (m_reduceMotion || jump) {
             bar->setValue(value);
             return;
         }
@@ -115,13 +161,33 @@
             m_lookPending = false;
             if (!m_area || !m_target || !m_area->widget() || !m_target->isVisible())
                 return;
+            const int visible = m_area->viewport()->height();
+            const bool resized = visible != m_visible;
+            m_visible = visible;
+            // Only a new height changes the bubble's side: a page still wrapping its texts would flip it for a
+            // moment.
+            if (resized && arrangeBubble(*m_area, *m_target, m_coveredTop)) {
+                // The move asks for a layout of its own: the next look scrolls to where that puts things.
+                m_place = QRect();
+                lookSoon();
+                return;
+            }
             const QRect place = placeOfTarget();
-            if (place == m_place)
+            if (place == m_place && !resized)
                 return;
             m_place = place;
             QScrollBar* bar = m_area->verticalScrollBar();
-            moveTo(std::clamp(wantedValue(*m_area, *m_target, m_coveredTop), bar->minimum(), bar->maximum()));
+            // An ease begun again at each step of a window's resize would trail behind its edge.
+            moveTo(std::clamp(wantedValue(*m_area, *m_target, m_coveredTop), bar->minimum(), bar->maximum()), resized);
         });
+    }
+
+    // The user scrolls: the ease under way stops where it is, and a look already asked for finds no target.
+    void handOver() {
+        if (m_ease)
+            m_ease->stop();
+        m_target.clear();
+        deleteLater();
     }
 
     QPointer<QScrollArea> m_area;
@@ -129,6 +195,7 @@
     bool m_reduceMotion;
     int m_coveredTop;
     QRect m_place;
+    int m_visible = 0; // the visible area's height at the last look
     bool m_lookPending = false;
     QPointer<QPropertyAnimation> m_ease;
 };
@@ -158,7 +225,7 @@
             return;
         }
         // Only a settled page tells a spotlight truly too tall from one still wrapping its texts.
-        if (raiseBubbleOfTallSpot(*area, *target, coveredTop) && attempts > 1) {
+        if (arrangeBubble(*area, *target, coveredTop) && attempts > 1) {
             scrollWhenLaidOut(area, anchor, reduceMotion, coveredTop, attempts - 1, std::nullopt, done);
             return;
         }
